IsLuaExpression accepts text that is not a Lua expression on its own when its stray parentheses happen to pair up with the ones the check puts around it. For example, "1) + (2" passes, and so does the list "1), (5". Such text should be judged as no expression, so that a malformed Default is not taken for a valid one. Real single expressions must still be accepted.

IsLuaExpression builds one chunk, "return (" + text + "\n)", and asks luaL_loadbuffer whether it parses. The surrounding parentheses are there to turn away a list such as "1, 5". However, the text is pasted between them as raw characters, so nothing makes the opening parenthesis match the closing one that the function adds. A text that closes the first and opens a new one for the second still yields a valid chunk, although the text itself is not an expression.

With "1) + (2" the present code loads "return (1) + (2\n)", which is a correct sum, and the function returns true. With "1), (5" it loads "return (1), (5\n)", which returns two values, so exactly the kind of list that the comment rules out gets through. The function is meant to say whether the text is one Lua expression, and document_values.cpp relies on that when it decides what to do with a value. A wrong true there probably lets a malformed Default pass as sound.

I want the parser to read the text a second time without the parentheses, as "return " + text + "\n", and to accept the text only if both chunks parse. The bare chunk lends the text no parenthesis, so "1) + (2" becomes "return 1) + (2\n", which is a syntax error, and the result is false. "1), (5" fails in the same way. The bare chunk alone would not be enough, because "return 1, 5\n" is valid Lua; the parenthesised chunk still turns that one away. Counting parentheses by hand is the other option, but it would have to skip strings, long brackets and comments, which means copying part of Lua's lexer when the real one is already at hand.

Correct input should not suffer, since any single expression may follow return directly. "(1) + (2)" parses both ways, and so does a string that contains a parenthesis, such as "\")\"". A text that ends in a comment, like "5 -- five", also passes both, because each chunk has a line break after the text. Text made only of a comment stays rejected: the bare chunk is an empty return and parses, but the parenthesised one has nothing between its parentheses. Blank text is still refused before any state is created, and a failed luaL_newstate still returns true.

Both loads can share one lua_State. Each load leaves one value on the stack, either the compiled function or the error message, so I drop it after each load in a small helper. Nothing is called, so the text is still only parsed. The cost is a second parse of a text that is probably short. A test should pin down false for "1) + (2", "1), (5" and "1, 5", and true for "(1) + (2)", a quoted parenthesis and "5 -- five".

@@ -49,18 +49,28 @@
   return end == text.c_str() + text.size();
 }
 
+// Whether Lua's parser takes `chunk`. Nothing runs: what the load leaves on
+// the stack, the function or the error message, is dropped.
+bool Parses(lua_State* L, const std::string& chunk) {
+  const bool parsed = luaL_loadbuffer(L, chunk.data(), chunk.size(), "=Default") == 0;
+  lua_pop(L, 1);
+  return parsed;
+}
+
 }  // namespace
 
 bool IsLuaExpression(const std::string& text) {
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
   lua_State* L = luaL_newstate();
   if (L == nullptr) return true;  // mdhost's own shortage judges no plugin
-  // In parentheses: one expression, not a list ("1, 5"); the line break ends
-  // a comment the text may close with.
-  const std::string chunk = "return (" + text + "\n)";
-  const bool parsed = luaL_loadbuffer(L, chunk.data(), chunk.size(), "=Default") == 0;
+  // Read twice, as neither reading is enough alone. Bare: the text stands by
+  // itself and borrows no parenthesis from the chunk ("1) + (2"). In
+  // parentheses: one expression, not a list ("1, 5"). The line break ends a
+  // comment the text may close with.
+  const bool stands_alone = Parses(L, "return " + text + "\n");
+  const bool is_single = stands_alone && Parses(L, "return (" + text + "\n)");
   lua_close(L);
-  return parsed;
+  return is_single;
 }
 
 std::string LiteralType(const std::string& text) {
